On the hedging financial arrangements screen a person can enter only one of three amounts: a discount gain, an other gain or a capital loss. They learn this from a message after typing into a second box or leaving it, and the message does not say which box already holds the amount. Please add a standing note under the amounts that says one amount is wanted while none is entered, names the box in use once there is one, and names the filled boxes when there are several. It should follow the boxes as they change and when a worksheet is shown. The existing refusals and their message stay as they are.

The screen takes three amounts, in fields 1135, 1138 and 1141, and only one of them may hold something. Today that rule is enforced in two ways. OthersHoldText answers whether a box other than the one in use is filled, and ExitEditBox counts the filled boxes when one is left and blanks the one left if the count is two or more. ExitEditBox then shows kOneAmountOnly, which states the rule in general terms.

The weakness is that the rule appears only as a refusal, and the refusal does not help the person to act. Someone who enters 5000 as a capital loss and then tries the other gain is told that only one type can be entered, but not that Capital loss is the box to clear. The only note in the declaration concerns the discount percentage, so nothing standing on the screen mentions the limit.

I want a second note under the amounts that follows the state of the boxes. There are three states to word: nothing entered, one box filled, and several boxes filled. The last is possible because text that is pasted in is probably not caught by the typing check, and because ExitEditBox itself expects to find two or more filled boxes.

One alternative is to put the box's name into the message itself. I leave the message alone, because it would still arrive only after a mistake, and its wording is existing behaviour that nobody needs changed. Another alternative is to disable the two unused boxes. That would make the present refusals pointless and would prevent a person from clicking into a box to find out why it takes nothing. A note adds information and takes nothing away.

The note has to name the boxes as the screen names them. The captions now stand only as literals in the Amount rows of the declaration, while the field numbers stand both there and in kAmountFields. If I typed the captions a second time for the note, the two copies could drift apart. So I put each field number and its caption together in one small constant, and let the declaration, the loops and the note all read from these constants. The field numbers, captions and object names of the controls keep their values.

The helpers then become simpler. A single test says whether a row's box holds text, using the same trimmed comparison as before, and one function collects the captions of the filled boxes from top to bottom. OthersHoldText still skips the box it is given. ExitEditBox asks whether fewer than two captions were collected, which is the same condition as its present count, so it returns and blanks in the same cases.

The note must be refreshed at two moments. The first is whenever the text of a box changes, so I connect the textChanged signal of each box beside the existing exited connection. This covers typing, deleting, pasting and the clear that a refusal makes. The second is at the end of Shown, which the frame also runs after a worksheet switch has reloaded the controls. If the frame loads the boxes with their signals blocked, the call in Shown still brings the note up to date.

Take 5000 typed into Capital loss with the other boxes blank. Under the present lines nothing on the screen changes apart from the box. Under the new lines the note goes from asking for one amount to "This worksheet holds an amount in Capital loss. To use another box, clear that amount first." After the 5000 is deleted, the note asks for one amount again.

Now take the same 5000 in Capital loss, with 300 pasted into the other gain. At present the two amounts stand together without comment until the box is left. Then the 300 is blanked and the message appears. With the change the note names "Capital gain – other gain and Capital loss" as soon as the second text is in, and says that only one of them can be kept. Leaving the box still blanks the 300 and shows the same message. Because the clear changes the text, the note names only Capital loss by the time the message opens.

An entered zero counts as an amount here, since the test looks at the text and not at the value. That matches the existing checks, which also treat "0" as a filled box. An amount box may also reformat its text when it gains or loses the focus, which probably fires textChanged without any change of state. I therefore compare the new wording with the label's present text and set it only when it differs, so that the label is not laid out again for every digit.

I declare the note with the wording for an empty screen instead of an empty string. The label then has words and a height from the moment it is built, and I do not depend on how the kit lays out a blank label. The code uses the same constant for the empty state, so the declared text and the refreshed text are identical. The new note comes after the discount note, so the discount note keeps index 0 and its attention kind, and the new one is found at index 1. If that label were ever missing, the refresh simply returns.

A test should make the screen and check the second note with all boxes blank, with each box filled in turn, and with two filled at once. It should also clear the filled box and expect the first wording again. After a box is left with two amounts present, the box left should be blank, kOneAmountOnly should be shown once, and the note should name the remaining box. Opening a stored worksheet that holds a discount gain should name that box without a key being pressed. It is also worth checking by eye that the longest wording wraps properly at a narrow window width.

@@ -1,7 +1,8 @@
 // Screens 2108 and 2109: a capital gain or loss from a hedging financial arrangement under the
 // taxation of financial arrangements rules, one worksheet (kind 2017) per arrangement, and the
 // question whether there is another. The choice table takes each worksheet as a non-active asset
-// of type "TN".
+// of type "TN". A worksheet holds one amount only: a discount gain, an other gain or a loss; a note
+// under the amounts says which box is in use.
 
 #include "CGTCommon.h"
 #include "CGTScreens.h"
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr int kTofaKind = 2017;
-constexpr int kAmountFields[] = {1135, 1138, 1141};
+
+// An amount of the worksheet: its field, and the caption that names its box beside the box and in
+// the note under the amounts.
+struct TAmountRow {
+  int field;
+  const char* label;
+};
+constexpr TAmountRow kDiscountGain{1135, "Capital gain – discount gain"};
+constexpr TAmountRow kOtherGain{1138, "Capital gain – other gain"};
+constexpr TAmountRow kCapitalLoss{1141, "Capital loss"};
+constexpr TAmountRow kAmountRows[] = {kDiscountGain, kOtherGain, kCapitalLoss};
+
+// The note under the amounts while none, one or several of them hold text.
+constexpr char kNoAmountYet[] =
+    "Enter one amount for this arrangement: a discount gain, an other gain or a capital loss.";
+const QString kOneAmountHeld = QStringLiteral(
+    "This worksheet holds an amount in <T1>%1<.>. To use another box, clear that amount first.");
+const QString kSeveralAmountsHeld = QStringLiteral(
+    "This worksheet holds amounts in <T1>%1<.>. Only one of them can be kept.");
 const QString kOneAmountOnly =
     QStringLiteral("Data can only be entered for one type of capital gain, or for a capital loss.");
 
@@ -26,12 +45,13 @@
     CGTWorksheetKind = kTofaKind;
     SetAutoTabOrder(false);
     if (TTextLbl* attention = NoteLabel(0)) attention->SetKind(tlkAttention);
-    for (int field : kAmountFields) {
-      TTaxEdit* e = EditFor(field);
+    for (const TAmountRow& row : kAmountRows) {
+      TTaxEdit* e = EditFor(row.field);
       e->setMaxLength(8);
       e->SetValidChars(QStringLiteral("0..9"));
       e->installEventFilter(this);
       connect(e, &TTaxEdit::exited, this, [this, e] { ExitEditBox(e); });
+      connect(e, &TTaxEdit::textChanged, this, [this] { UpdateAmountNote(); });
     }
   }
 
@@ -47,6 +67,7 @@
     Frame().SetWorksheetPickListVisible(true);
     Frame().SetScreenIncomplete(true);
     ReopenCGTWorksheet = false;
+    UpdateAmountNote();
   }
   void NextClicked() override {
     SetFieldChecked(1196);
@@ -81,17 +102,35 @@
   }
 
  private:
+  bool HoldsText(const TAmountRow& row) const { return !EditFor(row.field)->text().trimmed().isEmpty(); }
   bool OthersHoldText(const TTaxEdit* except) const {
-    for (int field : kAmountFields)
-      if (EditFor(field) != except && !EditFor(field)->text().trimmed().isEmpty()) return true;
+    for (const TAmountRow& row : kAmountRows)
+      if (EditFor(row.field) != except && HoldsText(row)) return true;
     return false;
+  }
+  // The captions of the amounts that hold text, from the top.
+  QStringList FilledCaptions() const {
+    QStringList captions;
+    for (const TAmountRow& row : kAmountRows)
+      if (HoldsText(row)) captions << QString::fromUtf8(row.label);
+    return captions;
+  }
+  // Says under the amounts which of them is in use. The label is laid out again only when its
+  // words change, not for each digit typed.
+  void UpdateAmountNote() {
+    TTextLbl* note = NoteLabel(1);
+    if (!note) return;
+    const QStringList filled = FilledCaptions();
+    QString text = QString::fromUtf8(kNoAmountYet);
+    if (filled.size() == 1)
+      text = kOneAmountHeld.arg(filled.first());
+    else if (filled.size() > 1)
+      text = kSeveralAmountsHeld.arg(filled.join(QStringLiteral(" and ")));
+    if (note->Text() != QStringList{text}) note->SetText(text);
   }
   // Leaving an amount while two or more hold text blanks the one left.
   void ExitEditBox(TTaxEdit* e) {
-    int filled = 0;
-    for (int field : kAmountFields)
-      if (!EditFor(field)->text().trimmed().isEmpty()) ++filled;
-    if (filled < 2) return;
+    if (FilledCaptions().size() < 2) return;
     e->clear();
     ShowInformation(kOneAmountOnly);
   }
@@ -112,11 +151,12 @@
                   "<T1>TN – non-active asset – Taxation of financial arrangements (TOFA) – hedging financial "
                   "arrangements<.>"},
         .controls = {TextEntry(710, "Description of asset", 40).Named("edtDescription").Width(300),
-                     Amount(1135, "Capital gain – discount gain").Named("edtDiscountGain"),
-                     Amount(1138, "Capital gain – other gain").Named("edtOtherGain"),
-                     Amount(1141, "Capital loss").Named("edtCapitalLoss")},
+                     Amount(kDiscountGain.field, kDiscountGain.label).Named("edtDiscountGain"),
+                     Amount(kOtherGain.field, kOtherGain.label).Named("edtOtherGain"),
+                     Amount(kCapitalLoss.field, kCapitalLoss.label).Named("edtCapitalLoss")},
         .notes = {"Do not apply the discount percentage to any discount gains at this stage. <@QivoCapitalized> "
-                  "will apply the discount at <T1>Application of choices<.> or <T1>CGT summary<.>"},
+                  "will apply the discount at <T1>Application of choices<.> or <T1>CGT summary<.>",
+                  kNoAmountYet},
     });
 
 // 2109: another hedging financial arrangement? Yes begins a new worksheet; No goes on to the next
